The shape of a coupon is worked out several times over in the coupon code. The 3 + 2 ending is handled separately when finding a column's place and when finding a coupon's columns, and the coupon count uses its own formula. The mark heights repeat the same bare measurements. A slip in one of these would put marks on the wrong coupon or row. Please state the dealing once and the grid measurements once, let the coupon run use the same dealing, and have the build fail if its answers disagree. Every printed result must stay as it is.

The code answers three questions about dealing n columns onto coupons of four: how many coupons there are, where column i lands, and which columns coupon s holds. The answers have to fit together, because a coupon is printed from the second and bounded by the third. Today each answer has its own arithmetic. numeroSchedine rounds n / 4 up, postoColonna compares i with n - 1 and subtracts n - 2, and colonneSchedina compares s with totale and totale - 1.

The only statement of the ending that postoColonna and colonneSchedina share is treEDue, which says whether the ending is a coupon of 3 and a coupon of 2. It does not say what follows from that. The consequence is written out again in postoColonna and in colonneSchedina, in different terms, and nothing in the code forces the two versions to match. I find no wrong value in them today; the weakness is that a change to one compiles happily without the other.

DistribuzioneSchedine::colonna depends on that agreement. It resets the marks and the cost when postoColonna says place 1, and hands the coupon over when i_ equals the last column according to colonneSchedina. If the two ever disagreed, a coupon would keep marks from the one before it, or would be delivered too early or not at all. It also asks for the coupon's columns even when the coupon lies outside da..a and the answer is then ignored.

The grid has the same trouble on a smaller scale. The height 78.3 appears in yRigaUno and again in kInfoY, and 31.1 in kInfoX repeats the first entry of kXPartita. The 4.5 in yRigaUno is kPassoSegno under another spelling, while the 12 rows and the 3 signs per place are bare literals in yRiga, segniColonna and segniTest. Moving the grid would mean finding all of them.

For the dealing I want a small value class, Riparto, built from n. It holds the number of coupons of four that come first and the sizes of at most two coupons after them. The 3 + 2 rule then sits in the constructor alone: when one column is left over and there is at least one coupon of four, that coupon is given up and the ending becomes 3 and 2. Otherwise the ending is just the remainder, which may be 0.

With that description the three answers need no special case for n. The count is the full coupons plus the non-empty ending coupons. A column within the full coupons uses plain division, and any other column is placed by how far it lies past them. A coupon's columns come from the same two fields. The public functions keep their signatures and simply ask Riparto.

Take n = 9. Under the present lines numeroSchedine gives 8 / 4 + 1 = 3. Column 7 takes the general rule and lands on coupon 2, place 3, while column 8 takes the special branch and lands on coupon 3, place 1. Coupon 2 holds {5, 3} and coupon 3 holds {8, 2}. Under the new lines there is one full coupon and the ending is 3 and 2, so the count is again 3. Column 7 is 3 past the full coupons, giving coupon 2, place 3. Column 8 is 4 past them, giving coupon 3, place 1. The spans come out as {5, 3} and {8, 2} once more.

For n = 10 there are two full coupons and an ending of 2, so coupon 3 is {9, 2}, just as the std::min in colonneSchedina gives now. The edges need care as well. For n = 1 there is no full coupon to give up, so the result stays one coupon of one column. For n below 1 the constructor leaves every field at 0, so the count is 0 and both lookups return an empty value, as they do today. A column or coupon out of range still yields {}.

Another way would be to keep the three functions and only move n - 1 and n - 2 into helpers next to treEDue. That would tidy the names but leave two derivations that must match. I could also build postoColonna by searching through colonneSchedina, but that runs for every column dealt, and a full system has over a million of them. A constant-time object costs nothing noticeable and can be evaluated by the compiler.

That last property lets me have the agreement checked at build time. A constexpr function walks every coupon of every n from 0 to 17 and asks three things: that each span starts right after the previous one, that its k-th column is placed at k on that coupon, and that the columns add up to n. It also compares the count with n / 4 rounded up and allows a coupon of one column only when n is 1. Since the rule depends on the remainder by four and on whether a full coupon exists, 17 covers each case at least once.

In colonna I build one Riparto and take both the place and the span from it. A column whose coupon is outside the range returns true straight after being counted. For a coupon inside the range, the marks and the cost are reset at the span's first column and the coupon is delivered at its last. With n = 9 and da and a both 3, columns 1 to 7 are only counted, column 8 opens the coupon and column 9 delivers it with two columns, exactly as happens now. The merged cost is accumulated with the same expression, so the sum does not move. ultimaDisegnata takes its count and its span from the same object.

For the grid I name the top row's height, the gap between two places, the signs per place and the row count, and derive the rest. I have to be careful here, because callers may compare these doubles exactly. The offsets added to 78.3 are whole multiples of 9 and 5, which a double holds exactly, and they are still added in the same order. Place 4 is 78.3 + 9 = 87.3 and place 1 is 78.3 + 36 + 15 = 129.3, as at present, so the results are bit for bit the same. The info line subtracts the same 12.0 and 7.2 from the same values.

Outside this code, the dictation uses numeroSchedine and colonneSchedina to find where to start reading, and the coupon window uses the count for its range checks. Neither needs to change, since the signatures and values hold. The class and the grid constants belong in the unnamed namespaces, because nobody else has to know how the dealing is represented. colonneGruppoAccorpate stays apart on purpose: its rule also depends on the last merged column, so it is not the coupon rule.

The tests already compare postoColonna with the spans of colonneSchedina, and they should pass untouched. A run is worth pinning down too: with n = 9 and a range covering only coupon 2, exactly one coupon should be delivered, after column 7, holding three columns and no marks from coupon 1. For the grid, comparing yRiga(1) with 78.3 and yRiga(12) with 129.3 fixes both ends. If someone later changes the ending rule inconsistently, the build itself should stop them before any test runs.

@@ -1,8 +1,9 @@
 /*
  * Deals n columns onto coupons of four and turns each column's cells into mark positions in
- * millimetres for the coupon printer. numeroSchedine, postoColonna and colonneSchedina share the 3
- * + 2 ending of treEDue, so a column's coupon and a coupon's columns agree. Calibration is read
- * and written as three numbers in the order top, left, diameter. DistribuzioneSchedine is fed
+ * millimetres for the coupon printer. numeroSchedine, postoColonna, colonneSchedina and
+ * DistribuzioneSchedine all ask Riparto, which alone knows the 3 + 2 ending of the coupons, so a
+ * column's coupon and a coupon's columns agree. Calibration is read and written as three numbers
+ * in the order top, left, diameter. DistribuzioneSchedine is fed
  * columns in order through colonna. It gathers the marks and cost of each coupon inside da..a and
  * hands the coupon to its callback when the coupon's last column arrives; passa then counts the
  * remaining columns without their cells.
@@ -24,49 +25,107 @@
 
 namespace {
 
-// Whether n columns end in a coupon of 3 and a coupon of 2.
-bool treEDue(std::int32_t n)
-{
-    // n = 4q + 1 with q >= 1, so 5, 9 and 13 qualify, while n = 1 stays a single coupon of one
-    // column.
-    return n >= 5 && n % kColonnePerSchedina == 1;
-}
+// The dealing of n columns: the coupons of four come first, then an ending of at most two smaller
+// coupons. Every question about the dealing is answered from these two facts.
+class Riparto {
+public:
+    explicit constexpr Riparto(std::int32_t n)
+    {
+        if (n < 1)
+            return;
+        n_ = n;
+        piene_ = n / kColonnePerSchedina;
+        const int resto = int(n % kColonnePerSchedina);
+        if (resto == 1 && piene_ > 0) {
+            // One column over: the last coupon of four is dealt again with it as 3 + 2, so for 5, 9
+            // and 13. With n = 1 there is no such coupon and the column stays alone.
+            --piene_;
+            coda_ = {kColonnePerSchedina - 1, 2};
+        } else {
+            coda_ = {resto, 0};
+        }
+    }
+
+    constexpr std::int32_t schedine() const { return piene_ + (coda_[0] > 0) + (coda_[1] > 0); }
+
+    // Where column i lands; an empty place for a column that does not exist.
+    constexpr PostoColonna posto(std::int32_t i) const
+    {
+        if (i < 1 || i > n_)
+            return {};
+        const std::int32_t nellePiene = piene_ * kColonnePerSchedina;
+        if (i <= nellePiene)
+            return {(i - 1) / kColonnePerSchedina + 1, int((i - 1) % kColonnePerSchedina) + 1};
+        const int oltre = int(i - nellePiene);
+        if (oltre <= coda_[0])
+            return {piene_ + 1, oltre};
+        return {piene_ + 2, oltre - coda_[0]};
+    }
+
+    // What coupon s holds; an empty span for a coupon that does not exist.
+    constexpr ColonneSchedina colonne(std::int32_t s) const
+    {
+        if (s < 1 || s > schedine())
+            return {};
+        if (s <= piene_)
+            return {(s - 1) * kColonnePerSchedina + 1, kColonnePerSchedina};
+        const std::int32_t primaCoda = piene_ * kColonnePerSchedina + 1;
+        if (s == piene_ + 1)
+            return {primaCoda, coda_[0]};
+        return {primaCoda + coda_[0], coda_[1]};
+    }
+
+private:
+    std::int32_t n_ = 0;
+    std::int32_t piene_ = 0;    // coupons of four before the ending
+    std::array<int, 2> coda_{}; // columns of the ending's coupons, 0 for none
+};
+
+// Whether count, places and spans agree for every n up to `massimo`: the spans follow one another
+// without gaps, the k-th column of a coupon is at place k, and only n = 1 leaves a column alone.
+constexpr bool ripartoCoerente(std::int32_t massimo)
+{
+    for (std::int32_t n = 0; n <= massimo; ++n) {
+        const Riparto r(n);
+        std::int32_t i = 0;
+        for (std::int32_t s = 1; s <= r.schedine(); ++s) {
+            const ColonneSchedina sue = r.colonne(s);
+            if (sue.prima != i + 1 || sue.numero < (n == 1 ? 1 : 2) || sue.numero > kColonnePerSchedina)
+                return false;
+            for (int k = 1; k <= sue.numero; ++k) {
+                const PostoColonna p = r.posto(++i);
+                if (p.schedina != s || p.posto != k)
+                    return false;
+            }
+        }
+        // The count is Int(n / 4 + 0.9): n / 4 rounded up.
+        if (i != n || r.schedine() != (n + kColonnePerSchedina - 1) / kColonnePerSchedina)
+            return false;
+    }
+    return true;
+}
+
+// Up to 17 every remainder comes with and without coupons of four before it.
+static_assert(ripartoCoerente(4 * kColonnePerSchedina + 1));
 
 } // namespace
 
-// For n = 9: 8 / 4 + 1 = 3 coupons; n = 8 gives 2.
+// For n = 9: one coupon of four and the ending 3 + 2 make 3 coupons; n = 8 gives 2.
 std::int32_t numeroSchedine(std::int32_t n)
 {
-    // Int(n / 4 + 0.9) in whole numbers: n / 4 rounded up.
-    return n < 1 ? 0 : (n - 1) / kColonnePerSchedina + 1;
+    return Riparto(n).schedine();
 }
 
 PostoColonna postoColonna(std::int32_t i, std::int32_t n)
 {
-    if (i < 1 || i > n)
-        return {};
-    // With n = 9, columns 8 and 9 go to coupon 3 at places 1 and 2, while column 7 falls to the
-    // general rule as coupon 2, place 3, so coupon 2 closes after three.
-    if (treEDue(n) && i >= n - 1)
-        return {numeroSchedine(n), int(i - (n - 2))};
-    return {(i - 1) / kColonnePerSchedina + 1, int((i - 1) % kColonnePerSchedina) + 1};
+    // With n = 9, column 7 is coupon 2, place 3, and columns 8 and 9 are places 1 and 2 of coupon 3.
+    return Riparto(n).posto(i);
 }
 
 ColonneSchedina colonneSchedina(std::int32_t s, std::int32_t n)
 {
-    const std::int32_t totale = numeroSchedine(n);
-    if (s < 1 || s > totale)
-        return {};
-    const std::int32_t prima = (s - 1) * kColonnePerSchedina + 1;
-    // For n = 9, coupon 3 is {8, 2} and coupon 2 is {5, 3}. Other coupons take four from prima,
-    // and a plain last coupon is cut by n: for n = 10, coupon 3 is {9, 2}.
-    if (treEDue(n)) {
-        if (s == totale)
-            return {n - 1, 2};
-        if (s == totale - 1)
-            return {prima, 3};
-    }
-    return {prima, int(std::min<std::int32_t>(kColonnePerSchedina, n - prima + 1))};
+    // For n = 9, coupon 2 is {5, 3} and coupon 3 is {8, 2}; for n = 10, coupon 3 is {9, 2}.
+    return Riparto(n).colonne(s);
 }
 
 std::int32_t colonneDaDistribuire()
@@ -83,10 +142,16 @@
 
 namespace {
 
-// Row 1 lies at y 78.3 (see yRiga) and match 1 at x 31.1, so the info line starts 12.0 to the left
-// and 7.2 above.
-constexpr double kInfoX = 31.1 - 12.0;
-constexpr double kInfoY = 78.3 - 7.2;
+// The grid: each place has one row per sign, kPassoSegno apart, and the places are kStacco apart
+// from the last row of one to the first row of the next.
+constexpr int kSegniPosto = 3;
+constexpr int kRigheGriglia = kColonnePerSchedina * kSegniPosto;
+constexpr double kYRiga1 = 78.3;
+constexpr double kStacco = 5.0;
+
+// The info line starts 12.0 to the left of match 1 and 7.2 above row 1.
+constexpr double kInfoX = kXPartita.front() - 12.0;
+constexpr double kInfoY = kYRiga1 - 7.2;
 
 double limita(double v, double massimo)
 {
@@ -94,7 +159,7 @@
 }
 
 // How far above the "1" row the row of sign bit b (1, 2, 4) lies.
-constexpr std::array<double, 3> kSopraUno{0, kPassoSegno, 2 * kPassoSegno};
+constexpr std::array<double, kSegniPosto> kSopraUno{0, kPassoSegno, 2 * kPassoSegno};
 
 } // namespace
 
@@ -102,15 +167,17 @@
 {
     // Coupon columns lie 14 mm apart (4.5 * 2 + 5.0), and higher places sit higher on the page:
     // place 4 gives 87.3 and place 1 gives 129.3.
-    return 78.3 + 4.5 * (10 - 2 * posto) + 5.0 * (4 - posto);
+    const int piuInAlto = kColonnePerSchedina - posto; // the places above this one
+    return kYRiga1 + kPassoSegno * (kSegniPosto - 1) * (piuInAlto + 1) + kStacco * piuInAlto;
 }
 
 double yRiga(int riga)
 {
     // Rows come three per coupon column from the top. Row 1 is place 4, sign "2", so 87.3 - 9.0 =
     // 78.3; row 12 is place 1, sign "1", so 129.3.
-    const int posto = 4 - (riga - 1) / 3;
-    const int segno = 2 - (riga - 1) % 3; // 2 for the "2" row at the top of a coupon column
+    const int posto = kColonnePerSchedina - (riga - 1) / kSegniPosto;
+    // 2 for the "2" row at the top of a coupon column
+    const int segno = kSegniPosto - 1 - (riga - 1) % kSegniPosto;
     return yRigaUno(posto) - kSopraUno[std::size_t(segno)];
 }
 
@@ -265,7 +332,7 @@
         if (cella == 0 || cella == 7)
             continue;
         const double x = c.sinistra + kXPartita[std::size_t(j)];
-        for (int b = 0; b < 3; ++b)
+        for (int b = 0; b < kSegniPosto; ++b)
             if (cella & (1 << b))
                 segni.push_back({x, uno - kSopraUno[std::size_t(b)]});
     }
@@ -276,12 +343,12 @@
     std::vector<Segno> segni;
     // The simple test marks rows 1 and 12 at matches 1 and 13.
     if (!avanzato) {
-        for (int riga : {1, 12})
+        for (int riga : {1, kRigheGriglia})
             for (int j : {0, kSegniColonna - 1})
                 segni.push_back({c.sinistra + kXPartita[std::size_t(j)], c.alto + yRiga(riga)});
         return segni;
     }
-    for (int riga = 1; riga <= 12; ++riga)
+    for (int riga = 1; riga <= kRigheGriglia; ++riga)
         for (double x : kXPartita)
             segni.push_back({c.sinistra + x, c.alto + yRiga(riga)});
     return segni;
@@ -307,21 +374,23 @@
     if (i_ >= p_.n)
         return false;
     ++i_;
-    const PostoColonna posto = postoColonna(i_, p_.n);
-    const bool stampata = posto.schedina >= p_.da && posto.schedina <= p_.a;
-    if (stampata) {
-        // A coupon is in or out of the range as a whole, so its place-1 column always arrives
-        // first and resets the marks and the cost.
-        if (posto.posto == 1) {
-            corrente_.segni.clear();
-            costo_ = 0;
-        }
-        segniColonna(celle, posto.posto, p_.calibrazione, corrente_.segni);
-        // A merged column plays 2^d columns, d its double signs.
-        costo_ += p_.accorpate ? p_.prezzo * double(std::int64_t(1) << doppieColonna(celle)) : 0;
-    }
-    const ColonneSchedina sue = colonneSchedina(posto.schedina, p_.n);
-    if (stampata && i_ == sue.ultima()) {
+    const Riparto riparto(p_.n);
+    const PostoColonna posto = riparto.posto(i_);
+    // A column outside the range is only counted.
+    if (posto.schedina < p_.da || posto.schedina > p_.a)
+        return true;
+    const ColonneSchedina sue = riparto.colonne(posto.schedina);
+    // A coupon is in or out of the range as a whole, so its first column always arrives first and
+    // resets the marks and the cost.
+    if (i_ == sue.prima) {
+        corrente_.segni.clear();
+        costo_ = 0;
+    }
+    segniColonna(celle, posto.posto, p_.calibrazione, corrente_.segni);
+    // A merged column plays 2^d columns, d its double signs.
+    if (p_.accorpate)
+        costo_ += p_.prezzo * double(std::int64_t(1) << doppieColonna(celle));
+    if (i_ == sue.ultima()) {
         corrente_.numero = posto.schedina;
         corrente_.colonne = sue.numero;
         // A reduced coupon costs the price times its columns, e.g. 3 * prezzo for coupon 2 of n =
@@ -338,10 +407,11 @@
 {
     // With n = 9 and a = 2 the last coupon drawn is 2, columns 5..7, so the result is 7; a range
     // past the coupons is cut to the last one.
-    const std::int32_t ultima = std::min(p_.a, numeroSchedine(p_.n));
+    const Riparto riparto(p_.n);
+    const std::int32_t ultima = std::min(p_.a, riparto.schedine());
     if (ultima < 1 || ultima < p_.da)
         return 0;
-    return colonneSchedina(ultima, p_.n).ultima();
+    return riparto.colonne(ultima).ultima();
 }
 
 void DistribuzioneSchedine::passa(std::int32_t k)
